The nginx peer tests cover only one outage, with one queued sale and one queued kitchen send. That leaves the harder cases behind a real proxy unchecked. We want coverage for a backlog of sales long enough to use up keep-alive connections while it is delivered, for kitchen sends queued from the free tables (a handful at most), and for a second outage after the first has been recovered from. Queued work must be booked or printed exactly once. The tests should also show that a 502 page leaves the product catalogue whole, and that the table screen gets the server's details again afterwards.

The class comment describes the present coverage accurately: one test runs with every process up, and the other kills the back office, queues work, restarts it and syncs. The end of that second test expects invoicesOf(2) to be 1 and tickets() to be 1. So the whole recovery story rests on one sale and one kitchen send, after one outage.

That is thin for a fixture whose purpose is a real proxy. NginxProcess closes a keep-alive connection after KeepaliveRequests requests, which is 3. The healthy-path test checks the access log for a line that ends in that count, but nothing ties the limit to the delivery of a backlog. The moment when the till pushes queued sales while nginx keeps closing connections under it is where a sale could be lost or posted twice.

I want the backlog to be long enough that it must reach the limit, however the till spreads its requests. QNetworkAccessManager opens at most six HTTP/1.1 connections to one host by default. If no connection ever reaches its third request, six connections carry at most 6 × 2 = 12 requests. One more forces a third request somewhere, so Backlog is 13. It is computed from KeepaliveRequests, so it follows if that constant changes.

The alternative is a small fixed number such as 4, which is enough if the till delivers strictly one sale after another. I do not want the test to depend on that, because sequential or overlapping delivery is the sync service's business. With 4 sales spread over four connections, each connection carries one request and the log check fails for no good reason. With 13 it holds in both cases.

The log check must look only at requests made after the restart. The requests made in init() and the failing ones during the outage can reach the limit by themselves, so searching the whole log proves nothing about the backlog. I note the log's length before restart() and search only what comes after it. That check polls, because nginx can write its log line slightly after the client has the reply.

The search for the limit is now needed twice, so it moves into closedAtLimit(). The pattern stays the same, including the leading space. A line ending in " 3" counts, and a line ending in " 13" does not, because the space has to stand directly before the 3. The healthy-path test keeps its check and still prints the log when it fails.

For the booked result, I read bookedSales() once and check every sale number against 1. I also compare its invoices count with Backlog. The per-number check catches a sale that is missing or doubled, while the total catches an invoice that carries no tag of this test. With sale 2 alone, as today, a fault that only shows when several sales are delivered in a row goes unnoticed.

Kitchen sends need a different shape. Sending twice from the same table while the first send is still queued raises the question of what the screen shows as unsent in between, which is a matter for the table screen's own tests. One send from each of several tables avoids that, and each send then stands for exactly one ticket. At present init() builds a single screen inline, so I move that construction into openTable(), which takes a row of id and name.

openTable() keeps the order that init() has now: the id and the name are set before _loadTableData(), and the success dialog is connected to dismiss afterwards. init() still checks hasError() on the screen it gets back. The m_tableName member only carries the name from the query to setTableName(), so it goes away once the row is passed directly.

How many tables are free depends on the demo data, so availableTables() takes a limit and the test compares against the number of screens it really opened. With four free tables it expects four queued sends and then four tickets; with two it expects two. The screens live in a local vector, so they are destroyed when the test function returns, before cleanup() takes down the services they work on. After the tickets arrive, one more sync pass shows that nothing is printed again.

The second outage is worth its own test because delivered rows stay in the till's database with a changed sync status. If a delivery were not recorded properly, the first recovery could look right and the sale would be sent again in the next one. In the second round, pendingSales() must be 1 while the server is down, not 2. After the second restart both sale 1 and sale 2 must have exactly one invoice.

The catalogue case covers a different risk: nginx's 502 is a complete HTML reply, and a client that took it for a catalogue could replace the products with nothing. PosProvider documents that fetchProducts() reads the local products first and reloads them only when the pull worked, so the size must still equal the seed's during the outage. I also require the loading state to be cleared, and a 502 line in the log, so that the pull is known to have failed in the intended way.

In the same test I use the result of _loadTableData(), which states whether the server's details were shown. It must be false during the outage and true after the restart, with no error and an empty localCopyText. I do not check the banner's text during the outage, because its wording and the state of the cached menu at that point are not what this fixture is about.

The main remaining assumption is that the back office accepts 13 single units of the same shop product. That is probably so, since a till that sells offline cannot know the server's stock, but it should be confirmed when the test first runs. The class comment also has to change, because it speaks of one other test. Nothing in the existing tests is relaxed.

@@ -14,13 +14,15 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Drives the till's services and a table screen through nginx, and judges the result by the till's
 // local queues, the back office's invoices and its printed tickets. Each test gets its own chain,
 // built from the back office forward because nginx needs its port, the services need nginx's URL
 // and the screen needs the services; cleanup takes it down in the opposite order. One test runs
-// with every process up. The other kills the back office while nginx stays, queues work, then
-// restarts the back office and syncs.
+// with every process up. The others kill the back office while nginx stays, then restart it: with
+// one sale and one send queued, with a backlog of sales, with sends of several tables, twice in a
+// row, and with nothing queued but the catalogue and the table asked for.
 class TestNginxPeer : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,12 @@
     std::unique_ptr<AppServices> m_app;
     // Built from objects that m_app owns, so it is declared after m_app and reset before it.
     std::unique_ptr<RestaurantTableScreenState> m_table;
-    QString m_tableName;
+
+    // QNetworkAccessManager opens at most this many connections to one host.
+    static constexpr int HostConnections = 6;
+    // So many requests cannot be spread over those connections without one of them reaching
+    // nginx's limit.
+    static constexpr int Backlog = HostConnections * (NginxProcess::KeepaliveRequests - 1) + 1;
 
     // Highest invoice id before the test does any work; only later invoices are counted as its
     // own.
@@ -73,6 +80,36 @@
             found += file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(m_dish.name) ? 1 : 0;
         }
         return found;
+    }
+
+    // Rows of id and name: the first free tables, at most limit of them.
+    auto availableTables(int limit) const
+    {
+        return inspect(FaultRun::backofficeDatabase(m_backoffice->dataDirectory()),
+                       QStringLiteral("SELECT id, name FROM restaurant_tables WHERE status = 'available' ORDER BY id LIMIT %1").arg(limit));
+    }
+
+    // The screen of the table in that row, after its first load.
+    std::unique_ptr<RestaurantTableScreenState> openTable(const QVariantList &row)
+    {
+        auto table = std::make_unique<RestaurantTableScreenState>(*m_app->api, *m_app->pos, *m_app->database, *m_app->display,
+                                                                  m_app->navigator, LocalKitchenPrinterService::Limits{});
+        // The table must be set before the load below, which fetches the data for it.
+        table->setTableId(row.at(0).toLongLong());
+        table->setTableName(row.at(1).toString());
+        TestAwait::result(table->_loadTableData());
+        // The success dialog after a send is answered at once.
+        connect(table.get(), &RestaurantTableScreenState::messageRequested, this,
+                [](MessageDialogState *dialog) { dialog->dismiss(); }, Qt::QueuedConnection);
+        return table;
+    }
+
+    // How many of these log lines are the last request nginx allowed on a connection.
+    static qsizetype closedAtLimit(const QStringList &log)
+    {
+        // The pattern wants the connection's request count at the end of a log line to equal the
+        // limit. The leading space stops a longer number with the same last digits from matching.
+        return log.filter(QRegularExpression(QStringLiteral(" %1$").arg(NginxProcess::KeepaliveRequests))).size();
     }
 
 private Q_SLOTS:
@@ -99,18 +136,8 @@
         // of it.
         QCOMPARE(m_app->pos->products().size(), m_seed.at("products").size());
 
-        const QVariantList table = inspect(FaultRun::backofficeDatabase(m_backoffice->dataDirectory()), QStringLiteral("SELECT id, name FROM restaurant_tables WHERE status = 'available' ORDER BY id LIMIT 1")).at(0);
-        m_tableName = table.at(1).toString();
-        m_table = std::make_unique<RestaurantTableScreenState>(*m_app->api, *m_app->pos, *m_app->database, *m_app->display,
-                                                               m_app->navigator, LocalKitchenPrinterService::Limits{});
-        // The table must be set before the load below, which fetches the data for it.
-        m_table->setTableId(table.at(0).toLongLong());
-        m_table->setTableName(m_tableName);
-        TestAwait::result(m_table->_loadTableData());
+        m_table = openTable(availableTables(1).at(0));
         QVERIFY(!m_table->hasError());
-        // The success dialog after a send is answered at once.
-        connect(m_table.get(), &RestaurantTableScreenState::messageRequested, this,
-                [](MessageDialogState *dialog) { dialog->dismiss(); }, Qt::QueuedConnection);
     }
 
     void cleanup()
@@ -143,10 +170,7 @@
         // The replies really came gzipped and chunked, and nginx closed connections at its limit.
         const QStringList log = m_nginx->accessLog();
         QVERIFY2(log.filter(QStringLiteral("\"gzip\" \"chunked\"")).size() > 0, qPrintable(log.join('\n')));
-        // The pattern wants the connection's request count at the end of a log line to equal the
-        // limit. The leading space stops a longer number with the same last digits from matching.
-        QVERIFY2(log.filter(QRegularExpression(QStringLiteral(" %1$").arg(NginxProcess::KeepaliveRequests))).size() > 0,
-                 qPrintable(log.join('\n')));
+        QVERIFY2(closedAtLimit(log) > 0, qPrintable(log.join('\n')));
     }
 
     void badGatewayIsToldPlainlyAndQueuedWorkIsDeliveredOnceBack()
@@ -187,6 +211,95 @@
         // The back office was new for this test, so this single ticket is the queued send's.
         QTRY_COMPARE(tickets(), 1);
     }
+
+    void backlogThatUsesUpConnectionsIsBookedOnce()
+    {
+        m_backoffice->kill();
+        for (int number = 1; number <= Backlog; ++number) {
+            sell(number);
+        }
+        FaultRun::syncWhenIdle(*m_app->pos);
+        QCOMPARE(pendingSales(), Backlog);
+
+        // Only the requests from here on belong to the delivery.
+        const qsizetype before = m_nginx->accessLog().size();
+        QVERIFY(m_backoffice->restart());
+        FaultRun::syncWhenIdle(*m_app->pos);
+        QCOMPARE(pendingSales(), 0);
+        const FaultRun::Booked booked = FaultRun::bookedSales(m_backoffice->dataDirectory(), m_seededInvoices);
+        for (int number = 1; number <= Backlog; ++number) {
+            QCOMPARE(booked.invoicesOfSale.value(number), 1);
+        }
+        QCOMPARE(booked.invoices, Backlog);
+        // nginx did close a connection under the delivery. It may log a request a little after
+        // the till has the reply, hence the polling.
+        QTRY_VERIFY(closedAtLimit(m_nginx->accessLog().mid(before)) > 0);
+    }
+
+    void queuedSendsOfSeveralTablesArePrintedOnceEach()
+    {
+        // The screens are opened while the back office still answers.
+        std::vector<std::unique_ptr<RestaurantTableScreenState>> screens;
+        const auto rows = availableTables(NginxProcess::KeepaliveRequests + 1);
+        for (const QVariantList &row : rows) {
+            screens.push_back(openTable(row));
+            QVERIFY(!screens.back()->hasError());
+        }
+        const int sends = int(screens.size());
+
+        m_backoffice->kill();
+        for (const auto &screen : screens) {
+            screen->addProduct(m_dish.id);
+            TestAwait::result(screen->_saveAndSendToKitchen());
+        }
+        FaultRun::syncWhenIdle(*m_app->pos);
+        QCOMPARE(pendingSends(), sends);
+
+        QVERIFY(m_backoffice->restart());
+        FaultRun::syncWhenIdle(*m_app->pos);
+        QCOMPARE(pendingSends(), 0);
+        QTRY_COMPARE(tickets(), sends);
+        // A further pass prints nothing again.
+        FaultRun::syncWhenIdle(*m_app->pos);
+        QCOMPARE(tickets(), sends);
+    }
+
+    void secondOutageRepeatsNoDeliveredSale()
+    {
+        for (int outage = 1; outage <= 2; ++outage) {
+            m_backoffice->kill();
+            sell(outage);
+            FaultRun::syncWhenIdle(*m_app->pos);
+            // Only this outage's sale waits; the one delivered before is not queued again.
+            QCOMPARE(pendingSales(), 1);
+
+            QVERIFY(m_backoffice->restart());
+            FaultRun::syncWhenIdle(*m_app->pos);
+            QCOMPARE(pendingSales(), 0);
+            for (int sale = 1; sale <= outage; ++sale) {
+                QCOMPARE(invoicesOf(sale), 1);
+            }
+        }
+    }
+
+    void badGatewayLeavesTheCatalogueWhole()
+    {
+        m_backoffice->kill();
+        // nginx's page is a complete reply, but it must not be taken for an empty catalogue.
+        TestAwait::result(m_app->pos->fetchProducts());
+        QCOMPARE(m_app->pos->products().size(), m_seed.at("products").size());
+        QVERIFY(!m_app->pos->isLoading());
+        QTRY_VERIFY(m_nginx->accessLog().filter(QStringLiteral("502 ")).size() > 0);
+        // The table screen knows that it does not show the server's details.
+        QVERIFY(!TestAwait::result(m_table->_loadTableData()));
+
+        QVERIFY(m_backoffice->restart());
+        TestAwait::result(m_app->pos->fetchProducts());
+        QCOMPARE(m_app->pos->products().size(), m_seed.at("products").size());
+        QVERIFY(TestAwait::result(m_table->_loadTableData()));
+        QVERIFY(!m_table->hasError());
+        QVERIFY(m_table->localCopyText().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNginxPeer)
